The game scene can take over from the loading scene before the generated sounds are all made. Sounds are made one per frame, but the bar runs on time, so long frames bring the hand-over after few sounds. The sounds still missing then are probably never made, and the race plays without them. The game scene should wait until the sounds are ready, as it already waits for the native cover. That wait should stay short, the bar should keep moving through it, and a sound that cannot be made must never block the game.

Update makes the generated sounds by calling SoundBank::LoadMissingIntoLibrary with a limit of one clip, from the second frame on. It throws away the return value, which is the number of clips still missing. LoadingRoutine knows nothing of the sounds: the only condition it passes to SetAllowSceneActivation is Platform::IsHaveshowFakeLoadingover. So nothing connects the end of the sound work with the moment the game scene takes over.

The two paces differ in kind. Clips are made per frame, while progress grows by 60 * DeltaTime, so it follows time. With DeltaTime at 1/60 s, progress gains 1 per frame, and reaching a RandomMid of at least 50 takes some fifty frames, which is plenty for the eighteen clips that SoundBank names. With DeltaTime at 0.25 s, progress gains 15 per frame and passes any RandomMid after four additions, so only about four clips exist when the scene starts loading. A small scene, or a large objectsPerFrame, can then be built and activated with most clips missing. The loading scene is unloaded at that point and GameInit with it, so its Update makes no more of them. I infer that nothing else fills the library later.

The simplest remedy would be to make every missing clip in one go just before activation. I reject it because the comment in Update states the aim that no frame of the bar stalls, and a batch of a dozen clips is exactly such a stall. Starting the scene load only after the sounds are done is also worse, because it puts two jobs in sequence that can run side by side. Holding back activation uses a switch that the routine already sets every frame, and it lets the scene build meanwhile.

The routine needs the number of missing clips, and Update is where they are made. I do not want a new member for this, since the class declaration stays as it is. LoadMissingIntoLibrary makes up to maxClips clips and returns what is still missing, so a limit of 0 should simply count. I wrap the call in MakeSounds, so that the rule about keeping samples only with an audio device stands in one place, and a small SoundWait object local to the routine remembers the count from one frame to the next.

A plain wait for zero would be dangerous. If one clip could not be added, the count would never reach zero and the player would sit on the loading screen for good. Therefore SoundWait also compares the count with the one from the previous frame and stops holding when the count has not fallen. Update runs before the frame's routines, so in a healthy run every look sees fewer missing clips than the last until none is missing. The same rule covers a disabled component, whose Update stops while its routine goes on. In both cases the game scene takes over without the missing clips, as it can today.

The wait should not be longer than it must be. Once AsyncSceneLoad reports 0.9, the scene is fully built and its frames create no objects, so Update can make three clips per frame instead of one. The two music tracks come first in SoundBank's order, so they are probably done by then, and an effect takes only a few milliseconds. I compare with 0.899 rather than 0.9 so that float rounding in Progress cannot hide the built state. A load that is done or has failed does not count as waiting, so the pace stays at one clip per frame there.

The bar needs attention too. The creep in Update ends at RandomTop, so during a wait for sounds it would stand still. While the cover is gone and the built scene is waiting, the routine moves progress by the share of the outstanding clips that the last frame made, applied to the distance left to 100. If nothing was missing at the previous look, the share is 0 and progress is left alone, so a run whose sounds are ready early shows the same bar as now.

Take progress at 82 with twelve clips missing, the scene built and the cover gone. Under the present lines activation is allowed at once and those twelve clips are lost. Under the new lines the next frame makes three clips, so nine are missing, the share is 0.25 and progress becomes 86.5. The following looks find six, three and zero missing, which gives 91, 95.5 and 100. With zero missing, activation is allowed and the next step of the load can hand over.

The other condition keeps its meaning. While the cover is up, activation stays forbidden whatever the sounds do, and the routine does not move the bar for them. If the scene file does not load, the loop ends through IsDone as before and the same error is logged, with no wait for sounds.

A test should run GameInit with a small scene, the cover flag set, an empty clip library and a frame time of 0.25 s, and check that every name in SoundBank::ClipNames is in the library when the game scene becomes current. It should also check that progress never falls and never exceeds 100 on the way. A second case with a filled library should show that activation is not delayed. The rule for a count that stops falling can be pinned by disabling the component during the wait and checking that the scene still takes over.

@@ -17,6 +17,47 @@
 
 namespace {
 constexpr int kGameSceneId = 1;
+/// Generated sounds made per frame while the bar fills and the game scene builds.
+constexpr int kClipsPerFrame = 1;
+/// The same once the built scene waits to take over: those frames create no objects.
+constexpr int kClipsPerFrameWaiting = 3;
+/// Just under the 0.9 that AsyncSceneLoad reports for a fully built scene (float rounding).
+constexpr float kBuiltProgress = 0.899f;
+/// Displayed progress of a full bar.
+constexpr float kFullProgress = 100;
+
+/// True while the scene is fully built and only its activation is outstanding.
+bool IsWaitingToActivate(const qv::AsyncSceneLoad* load) {
+    return load && !load->IsDone() && load->Progress() >= kBuiltProgress;
+}
+
+/// Makes up to `maxClips` of the missing generated sounds; returns how many are missing afterwards.
+/// Without an audio device the clips keep their lengths but not their samples (3.7 MB).
+int MakeSounds(int maxClips) {
+    return SoundBank::LoadMissingIntoLibrary(maxClips, !qv::AudioDevice::Backend().IsSilent());
+}
+
+/// Follows, frame by frame, how the generated sounds that Update makes are getting on.
+class SoundWait {
+  public:
+    /// Counts the missing sounds. Call once a frame, after Update.
+    void Look() {
+        const int before = missing;
+        missing = MakeSounds(0);
+        shareMade = before > missing ? float(before - missing) / float(before) : 0.0f;
+        // A count that no longer falls will not reach 0: the game then starts without those sounds.
+        holds = missing > 0 && missing != before;
+    }
+    /// True while the game scene should wait for sounds.
+    bool Holds() const { return holds; }
+    /// The part (0..1) of the sounds missing at the previous look that has been made since.
+    float ShareMade() const { return shareMade; }
+
+  private:
+    int missing = -1;  // not counted yet
+    float shareMade = 0;
+    bool holds = false;
+};
 }
 
 void GameInit::DescribeFields(qv::FieldTableBuilder<GameInit>& b) {
@@ -60,16 +101,16 @@
 }
 
 void GameInit::Update() {
-    // The generated sounds are made here, a clip a frame, so that no frame of the bar stalls. The
-    // first frame makes none: the window shows its first picture as early as it can.
-    // Without an audio device the clips keep their lengths but not their samples (3.7 MB).
+    // The generated sounds are made here, a few a frame at most, so that no frame of the bar stalls.
+    // The first frame makes none: the window shows its first picture as early as it can.
     if (qv::Time::FrameCount() > 1)
-        SoundBank::LoadMissingIntoLibrary(1, !qv::AudioDevice::Backend().IsSilent());
+        MakeSounds(IsWaitingToActivate(async.get()) ? kClipsPerFrameWaiting : kClipsPerFrame);
     if (!Platform::IsHaveshowFakeLoadingover)
         return;
+    // The creep ends at RandomTop; LoadingRoutine fills the rest when only sounds are outstanding.
     if (RandomMid <= progress && progress < RandomTop)
         progress += 20 * qv::Time::DeltaTime();
-    slider = progress / 100;
+    slider = progress / kFullProgress;
     UILoading::curprogress = progress;
 }
 
@@ -80,10 +121,16 @@
     }
     async =
         qv::SceneLoader::LoadSceneAsync(GetGameObject().GetWorld(), gameScene, kGameSceneId, objectsPerFrame);
-    // The game scene may build under the native cover but only takes over once the cover is gone.
+    // The game scene may build under the native cover and beside the making of the sounds, but only
+    // takes over once the cover is gone and the sounds no longer hold it back.
     auto load = async;
+    SoundWait sounds;
     while (load && !load->IsDone()) {
-        load->SetAllowSceneActivation(Platform::IsHaveshowFakeLoadingover);
+        sounds.Look();
+        const bool coverGone = Platform::IsHaveshowFakeLoadingover;
+        load->SetAllowSceneActivation(coverGone && !sounds.Holds());
+        if (coverGone && IsWaitingToActivate(load.get()))
+            progress += (kFullProgress - progress) * sounds.ShareMade();
         co_await qv::NextFrame{};
     }
     if (load && load->Failed())
